The picture record has 25 properties, but the tests that say a read leaves it untouched look at only two or three of them, so a read that wrongly clears or fills another property still passes. Have the tests account for the whole record when the path is missing or a folder, when the picture has Exif data, and when it has none. Do the same for business index lookups that find nothing or only the class code, starting from a record that already holds values. A failure should name the properties concerned. The existing checks stay.

The test for missing paths starts from `Preset`, where each property holds "old", and its comment says that neither a missing file nor a folder path may change any property. After the two reads it looks only at `Filename`, `FileSize` and `Make`. The record has 25 properties, so the comment promises much more than the assertions check. The Exif test has the same gap: it says that business properties are never touched, and then checks `Orgid` and `BusiProcess`, although there are seven of them.

The business index test has a different weakness. Its last lookups go into `other`, a fresh record, and the test then expects `Busitype` and `ClassCode` to be empty. A fresh record is empty to begin with, so these assertions cannot tell a property that was left alone from one that was overwritten with empty text. `ReadBusiIndex` is documented to set each property only when it is found, so clearing one would break its contract without failing here.

I could add an `EXPECT_EQ` for each remaining property, but that is a long list repeated in several tests, and it goes stale when a property is added. Comparing two whole records is not available, because `clsPicinfo` declares no equality operator, and a plain yes or no would not say which property is wrong. `Preset` already expands `PICMETA_PICINFO_PROPERTIES` to write each property, so the natural counterpart expands the same list to read them back. `Changed` therefore returns the names of the properties that no longer hold "old", in the order of that list. A failed comparison then prints the names directly.

Take a reader that cleared `Digidate` before noticing that `missing.jpg` does not exist. Under the present lines `Filename`, `FileSize` and `Make` still read "old", so the test passes. With the new check `Changed(r)` is a list holding "Digidate", the expected list is empty, and the test fails with that name in its output. I check after each of the two reads, so the failing line also tells whether the missing file or the folder caused it.

For a picture with Exif data the expected list has 18 names: five file properties and thirteen tag properties. Tags that the picture lacks belong in it too, because `ReadPicInfo` overwrites them with empty text, as the existing `Secdat` assertion shows, and empty text differs from "old". The seven business properties must be absent from the list. For pictures without Exif data only the five file properties may appear. One check at the end of that test covers both of its reads, since they share one record and a tag property changed by the first read would still show after the second.

For the business index I run the three unsuccessful lookups again, each on its own `Preset` record, and expect no changed name; the path is streamed into the failure message. I also read `top\case`, where this test's listing holds a `busitype` component without a value, a class code and no claim number. On a preset record that lookup should give a list with "ClassCode" alone. If `ReadBusiIndex` cleared the claim number when its component is absent, a record that starts empty would hide it, whereas here "Claimstno" would join the list.

There is one limit to this approach: a property that is rewritten with the text "old" counts as unchanged. None of the values these tests expect is that text, so it does no harm here. The check also says only that a property changed, not what it became, so the existing assertions on values stay beside it. `Datecreat` depends on when the test runs, and for it the fact that it changed is all that the new lists claim.

The lists depend on the order of `PICMETA_PICINFO_PROPERTIES`, so reordering that macro means reordering them as well. I accept this, because a new property that a picture read fills would also fail the comparison and force a decision about which group it belongs to. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `ReadPicInfo` and `ReadBusiIndex`, and `std::vector` is already available through the test support header.

@@ -33,12 +33,25 @@
   return r;
 }
 
+// The names of the properties of a Preset record that no longer hold "old", in the order of
+// PICMETA_PICINFO_PROPERTIES. A cleared property counts as changed.
+std::vector<std::string> Changed(const clsPicinfo& r) {
+  std::vector<std::string> names;
+// Expands once per property, comparing what each getter returns with "old".
+#define PICMETA_CHANGED(name) if (r.name() != "old") names.push_back(#name);
+  PICMETA_PICINFO_PROPERTIES(PICMETA_CHANGED)
+#undef PICMETA_CHANGED
+  return names;
+}
+
 TEST(ReadPicInfo, MissingFilesAndFoldersLeaveTheRecordUntouched) {
   TempDir dir;
   clsPicinfo r = Preset();
   // Neither a missing file nor a folder path may change any property.
   Public_Function::ReadPicInfo(dir / "missing.jpg", r);
+  EXPECT_EQ(Changed(r), std::vector<std::string>{});
   Public_Function::ReadPicInfo(dir.path(), r);
+  EXPECT_EQ(Changed(r), std::vector<std::string>{});
   EXPECT_EQ(r.Filename(), "old");
   EXPECT_EQ(r.FileSize(), "old");
   EXPECT_EQ(r.Make(), "old");
@@ -76,6 +89,12 @@
   // Business properties are never touched.
   EXPECT_EQ(r.Orgid(), "old");
   EXPECT_EQ(r.BusiProcess(), "old");
+  // Five file properties and thirteen tag properties are written, the seven others are not.
+  EXPECT_EQ(Changed(r),
+            (std::vector<std::string>{"Filetype", "Filename", "Make", "Model", "Takedate",
+                                      "Digidate", "Updatedate", "Software", "Ifdoffset", "Offset",
+                                      "Soioffset", "Thresholding", "CellWidth", "CellLength",
+                                      "Datecreat", "Datemodified", "Secdat", "FileSize"}));
 }
 
 TEST(ReadPicInfo, PictureWithoutExifKeepsTheTagProperties) {
@@ -91,6 +110,9 @@
   EXPECT_EQ(r.Filetype(), test::Exists(dir / "empty") ? "empty" : "");
   EXPECT_EQ(r.FileSize(), "0");
   EXPECT_EQ(r.Takedate(), "old");
+  // Both reads went into one record: only the file properties may have changed.
+  EXPECT_EQ(Changed(r), (std::vector<std::string>{"Filetype", "Filename", "Datecreat",
+                                                  "Datemodified", "FileSize"}));
 }
 
 TEST(ReadPicInfo, FileNameBlanksAreTrimmed) {
@@ -182,6 +204,16 @@
   Public_Function::ReadBusiIndex(test::At(dir_.path()), "top", other);  // one component: no match
   EXPECT_EQ(other.Busitype(), "");
   EXPECT_EQ(other.ClassCode(), "");
+  // A record that holds values keeps them all: nothing is cleared by a lookup without a match.
+  for (const char* path : {"top\\nocase", "missing\\case", "top"}) {
+    clsPicinfo preset = Preset();
+    Public_Function::ReadBusiIndex(test::At(dir_.path()), path, preset);
+    EXPECT_EQ(Changed(preset), std::vector<std::string>{}) << path;
+  }
+  // Of the matching folder only the class code has a value to give.
+  clsPicinfo partial = Preset();
+  Public_Function::ReadBusiIndex(test::At(dir_.path()), "top\\case", partial);
+  EXPECT_EQ(Changed(partial), std::vector<std::string>{"ClassCode"});
 }
 
 // A text value of 200 KB: its first 64 KiB are stored (at a character
